The MIDI rhythm tests load every good file through the rhythms folder, one file at a time. Reading the same bytes from a stream is never tested, and a file the framework has already parsed is only tested with time divisions that must be refused. Please have the good files checked through all three routes. Please also cover tempo changes in files timed in ticks per quarter note, ends on and just past a bar line, bytes that hold no complete note, and a folder that mixes good files with ones to be skipped. A fault in one route should not go unnoticed.

The tests for good files all end the same way. They call readThroughTheFolder, assert that the list has one entry, and compare that entry's gates and lengthBeats with what the case expects. That checks loadUserRhythms well, but it is only one of three public functions that turn a MIDI file into a ChopRhythm. ChopRhythms.h also declares vt::chop::readRhythm, which takes a stream, and rhythmFromMidiFile, which takes a parsed juce::MidiFile.

The header ties these functions together. readRhythm refers to rhythmFromMidiFile for its meaning, and loadUserRhythms probably goes through one or both of them. If that holds, a passing folder test says something about the others, but only for as long as the implementation stays arranged that way. If the folder loader ever gained a preparation step of its own, the folder comparisons would still pass while the other two functions gave a different rhythm.

I therefore want one shared check that takes the bytes and the expected ChopRhythm and holds all three functions to it. Both table-driven tests already have the bytes and the expected values at hand, so they can call it directly. The alternative is to repeat the stream and parsed-file comparisons inside each loop, but that triples the assertions in each place, and a later test could easily leave one out. Using a whole ChopRhythm as the argument also keeps the gates and the length together.

The parsed route needs some care. The framework can insert matching note-offs while it reads, and the reference reader relies on that. In the shared check I pass false to readFrom, so rhythmFromMidiFile gets the notes without that help. This is the harder input, and the header promises the behaviour: a note-on that follows another on the same track, channel and key closes the earlier note. With true, the framework would do part of the work under test.

The comparison stays exact. The present comment says that the reader has to arrive at the same doubles as the reference, and the header defines a beat as ticks divided by the ticks per quarter note. Nothing in the other two routes justifies a tolerance, so the comment moves to the shared check and applies to each route. An ASSERT in a void helper returns only from the helper, so a failure in one case still lets the loop run the next one, and the existing SCOPED_TRACE names the case.

With several routes in place, the values deserve more direct statements too. The channel and key test expects a length of 4.0 for each of its cases, because their latest end is beat 2.5. That is right for its purpose, but a wrong length for longer patterns would pass there. I add a table where each case states its own length next to its gates, so the expectation does not come from a second reader that could share a mistake.

Take a note from tick 1440 to tick 1920 at 480 ticks per beat. It gives the gate 3.0 to 4.0, and because 4.0 is exactly one bar, the length is 4.0. If the note ends at tick 1921 instead, the end is 1921.0 / 480.0, a little over 4.002, and rounding up gives 8.0. A fixed expectation of 4.0, as in the present channel and key test, could not tell these two files apart, whereas the new table requires a different length for each.

Tempo is the other promise worth stating outright. The header says that tempo changes do not bend the pattern when the division counts ticks per quarter note. A file at 60 bpm that switches to 200 bpm at tick 480, with notes from 0 to 480 and from 960 to 1200, must give 0.0 to 1.0 and 2.0 to 2.5. A reader that went through seconds would move the second gate, so this case separates the two approaches cleanly.

The same table can hold a few more cases cheaply. A division of 96 shows that the divisor comes from the file. A note that starts first and ends last, at beat 6, shows that the length follows the latest end and not the last gate in the list. Two tracks with the earlier note in the second track show that sorting by start crosses tracks. I keep all starts within a file different, because the header does not say which of two gates with equal starts comes first.

Bytes without a complete note need their own test. readRhythm is documented to return nothing for bytes that are not a MIDI file and for files without a complete note, and the folder is documented to skip such files. Plain text, an empty track, a note that never ends and a note-off with nothing to end cover both reasons. I leave out a truncated file, because whether the framework accepts one is its own affair and the header makes no promise about it.

The zero-tick divisions are a subtler case. The test already requires the folder to leave them out. For the stream the header is less exact: such a file does contain a complete note, yet it has no time scale. So I only require that the stream yields no gates, whether it returns an empty optional or a rhythm without gates. That still catches gates that are not numbers, which is the harm the test guards against, without fixing a detail that nobody has promised.

readThroughTheFolder stores a single file, so it cannot show order or selection. A separate test writes three good files out of order, with the extensions mid and midi, and gives each a note at a different beat. The list must then start at beats 0, 1 and 2. Around them go a txt file, a file in a subfolder, a text file named as MIDI, a note that never ends and a file above 1 MB. I identify the rhythms by their starts and not by name, because the header does not say how a name is formed. The same test first checks that a missing folder gives an empty list and stays missing.

The oversized file has to be valid apart from its size, otherwise it would be skipped for the wrong reason. One complete note followed by 300000 controller events takes at least four bytes per event, so it passes 1.2 million bytes, which is over the limit whether 1 MB means 1000000 or 1048576 bytes. Padding after the last track would be shorter to write, but the framework may reject trailing bytes. An assertion on the size keeps the case honest if the builder changes.

The cap test gets two sharper checks. The stream has to keep the same gates as the folder, and the last kept gate has to start at the tick of note-on number maxGates - 1, which is 40950 / 480.0 beats for a cap of 4096. Together with the present check on the first gate, this shows that the gates kept are the earliest ones. I do not assert the length there, because the header does not settle whether notes beyond the cap count towards it. The comment at the top of the file also has to change, since it names the folder as the only way in.

@@ -1,9 +1,10 @@
 /*
- * Builds small MIDI files in memory, reads them through the rhythms folder and compares the gates
- * with those of a simple reference reader. The reference lets the framework insert missing
- * note-offs, then pairs notes by track, channel and key. Both readers give times in beats and a
- * length in whole bars of four beats. Other tests state the gates outright, covering notes that
- * must not end each other, time divisions without ticks and the limit on the number of gates.
+ * Builds MIDI files in memory, reads them through the rhythms folder, from a stream and as a parsed
+ * file, and compares the gates with those of a simple reference reader. The reference lets the
+ * framework insert missing note-offs, then pairs notes by track, channel and key. All readers give
+ * times in beats and a length in whole bars of four beats. Other tests state the result outright,
+ * covering notes that must not end each other, bar lengths, time divisions without ticks, bytes
+ * without a complete note, a folder of mixed files and the limit on the number of gates.
  */
 #include "generators/algorithms/ChopRhythms.h"
 #include "../TempAppData.h"
@@ -90,6 +91,34 @@
     folder.createDirectory();
     folder.getChildFile ("r.mid").replaceWithData (bytes.getData(), bytes.getSize());
     return vt::chop::loadUserRhythms (folder);
+}
+
+std::optional<ChopRhythm> readFromAStream (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    return vt::chop::readRhythm (in);
+}
+
+// The folder, a stream and a file parsed without matched note-offs all have to give this rhythm.
+// Compared without a tolerance: each has to arrive at the same doubles.
+void expectEveryReaderGives (const juce::MemoryBlock& bytes, const ChopRhythm& expected)
+{
+    const auto list = readThroughTheFolder (bytes);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].rhythm.gates, expected.gates);
+    EXPECT_EQ (list[0].rhythm.lengthBeats, expected.lengthBeats);
+
+    const auto streamed = readFromAStream (bytes);
+    ASSERT_TRUE (streamed.has_value());
+    EXPECT_EQ (streamed->gates, expected.gates);
+    EXPECT_EQ (streamed->lengthBeats, expected.lengthBeats);
+
+    juce::MemoryInputStream in (bytes, false);
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (in, false));
+    const auto parsed = rhythmFromMidiFile (file);
+    EXPECT_EQ (parsed.gates, expected.gates);
+    EXPECT_EQ (parsed.lengthBeats, expected.lengthBeats);
 }
 
 TEST (ChopRhythmFiles, EveryGoodFileGivesTheRhythmOfMatchedNoteOffs)
@@ -139,12 +168,7 @@
         // Two empty results would also be equal, so this makes sure the comparison below has
         // something to compare.
         ASSERT_FALSE (expected.gates.empty());
-        const auto list = readThroughTheFolder (bytes);
-        ASSERT_EQ (list.size(), 1u);
-        // Compared without a tolerance: the reader has to arrive at the same doubles as the
-        // reference.
-        EXPECT_EQ (list[0].rhythm.gates, expected.gates);
-        EXPECT_EQ (list[0].rhythm.lengthBeats, expected.lengthBeats);
+        expectEveryReaderGives (bytes, expected);
     }
 }
 
@@ -171,11 +195,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto list = readThroughTheFolder (c.file.bytes());
-        ASSERT_EQ (list.size(), 1u);
-        EXPECT_EQ (list[0].rhythm.gates, c.gates);
         // The latest end in these cases is beat 2.5, so one bar is enough.
-        EXPECT_EQ (list[0].rhythm.lengthBeats, 4.0);
+        expectEveryReaderGives (c.file.bytes(), { 4.0, c.gates });
+    }
+}
+
+TEST (ChopRhythmFiles, BeatsComeFromTicksAndTheLatestEndSetsTheBars)
+{
+    struct Case
+    {
+        const char* name;
+        SmfBuilder file;
+        ChopRhythm rhythm;
+    };
+    const Case cases[] = {
+        { "tempo changes do not bend the pattern",
+          SmfBuilder().track().tempo (0, 60).noteOn (0, 1, 36).noteOff (480, 1, 36)
+              .tempo (480, 200).noteOn (960, 1, 36).noteOff (1200, 1, 36),
+          { 4.0, { { 0.0, 1.0 }, { 2.0, 2.5 } } } },
+        { "96 ticks to the beat",
+          SmfBuilder (1, 96).track().noteOn (24, 1, 36).noteOff (72, 1, 36), { 4.0, { { 0.25, 0.75 } } } },
+        { "an end on the bar line stays in that bar",
+          SmfBuilder().track().noteOn (1440, 1, 36).noteOff (1920, 1, 36), { 4.0, { { 3.0, 4.0 } } } },
+        { "an end one tick past the bar line needs a second bar",
+          SmfBuilder().track().noteOn (1440, 1, 36).noteOff (1921, 1, 36), { 8.0, { { 3.0, 1921.0 / 480.0 } } } },
+        { "the note that ends last is not the last to start",
+          SmfBuilder().track().noteOn (0, 1, 36).noteOn (480, 1, 38).noteOff (960, 1, 38).noteOff (2880, 1, 36),
+          { 8.0, { { 0.0, 6.0 }, { 1.0, 2.0 } } } },
+        { "gates are sorted by start across tracks",
+          SmfBuilder().track().noteOn (960, 1, 36).noteOff (1200, 1, 36).track().noteOn (0, 1, 36).noteOff (240, 1, 36),
+          { 4.0, { { 0.0, 0.5 }, { 2.0, 2.5 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectEveryReaderGives (c.file.bytes(), c.rhythm);
     }
 }
 
@@ -189,6 +243,8 @@
         const auto bytes = SmfBuilder (1, division).track().noteOn (0, 1, 36).noteOff (40, 1, 36).bytes();
         // Loading from the folder leaves such a file out of the list altogether.
         EXPECT_TRUE (readThroughTheFolder (bytes).empty());
+        // A stream may give nothing or a rhythm without gates, but no gate.
+        EXPECT_TRUE (readFromAStream (bytes).value_or (ChopRhythm {}).gates.empty());
 
         juce::MemoryInputStream in (bytes, false);
         juce::MidiFile file;
@@ -200,6 +256,62 @@
         // The length stays at one bar, a finite value, even though there are no gates.
         EXPECT_EQ (r.lengthBeats, 4.0);
     }
+}
+
+TEST (ChopRhythmFiles, BytesWithoutACompleteNoteGiveNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const char text[] = "plain text, not a MIDI file";
+    const Case cases[] = {
+        { "text", juce::MemoryBlock (text, sizeof (text)) },
+        { "an empty track", SmfBuilder().track().bytes() },
+        { "a note that never ends", SmfBuilder().track().noteOn (0, 1, 36).bytes() },
+        { "a note-off with nothing to end", SmfBuilder().track().noteOff (240, 1, 36).bytes() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (readFromAStream (c.bytes).has_value());
+        EXPECT_TRUE (readThroughTheFolder (c.bytes).empty());
+    }
+}
+
+TEST (ChopRhythmFiles, AFolderGivesItsGoodFilesInPathOrder)
+{
+    vt::test::TempAppData dir;
+    const auto folder = getRhythmsFolder();
+    // A missing folder gives an empty list and stays missing.
+    ASSERT_FALSE (folder.exists());
+    EXPECT_TRUE (vt::chop::loadUserRhythms (folder).empty());
+    EXPECT_FALSE (folder.exists());
+
+    folder.createDirectory();
+    const auto inner = folder.getChildFile ("inner");
+    inner.createDirectory();
+    // The start of its only note tells each file apart. Beat 3 marks the files to be skipped.
+    const auto noteAt = [] (int beat) { return SmfBuilder().track().noteOn (beat * 480, 1, 36).noteOff (beat * 480 + 240, 1, 36); };
+    noteAt (2).writeTo (folder.getChildFile ("c.mid"));
+    noteAt (0).writeTo (folder.getChildFile ("a.mid"));
+    noteAt (1).writeTo (folder.getChildFile ("b.midi"));
+    noteAt (3).writeTo (folder.getChildFile ("d.txt"));
+    noteAt (3).writeTo (inner.getChildFile ("e.mid"));
+    folder.getChildFile ("f.mid").replaceWithText ("not a MIDI file");
+    SmfBuilder().track().noteOn (1440, 1, 36).writeTo (folder.getChildFile ("g.mid"));
+    // Good apart from its size: each controller takes at least four bytes.
+    auto big = noteAt (3);
+    for (int i = 0; i < 300000; ++i)
+        big.at (2000 + i, { 0xb0, 7, 100 });
+    ASSERT_GT (big.bytes().getSize(), 1024u * 1024u);
+    big.writeTo (folder.getChildFile ("h.mid"));
+
+    const auto list = vt::chop::loadUserRhythms (folder);
+    ASSERT_EQ (list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list[i].rhythm.gates.at (0).s, static_cast<double> (i));
 }
 
 TEST (ChopRhythmFiles, ManyUnendedNotesOnOneKeyReadAsGatesUpToTheCap)
@@ -218,5 +330,10 @@
     // 10.
     EXPECT_EQ (list[0].rhythm.gates[0].s, 0.0);
     EXPECT_EQ (list[0].rhythm.gates[0].e, 10.0 / 480.0);
+    EXPECT_EQ (list[0].rhythm.gates.back().s, static_cast<double> (vt::chop::maxGates - 1) * 10.0 / 480.0);
+    // A stream is held to the same cap and keeps the same gates.
+    const auto streamed = readFromAStream (many.bytes());
+    ASSERT_TRUE (streamed.has_value());
+    EXPECT_EQ (streamed->gates, list[0].rhythm.gates);
 }
 } // namespace
